ktSummariseGeometricMoves may stop at the first sure move that gains more than `enough`, but it meets the moves in square order. A winning capture is therefore often reached only after many quiet moves have been scored for nothing, and this runs at the search's last ply. When `enough` is zero or more, captures, en passant and promotions should be considered before quiet moves. An early stop may then report a different qualifying move, with `best` and `worst` covering the moves seen. Negative bars, summaries that run to the end and the order of ktFindGeometricMoves must stay as they are.

ForEachGeometricMove walks the side's pieces from the lowest square index to the highest and hands over every target of one piece before it looks at the next. ktFindGeometricMoves wants precisely that, because it builds a list. ktSummariseGeometricMoves has a different interest: it takes a bar, `enough`, and is documented to stop at the first sure move whose change exceeds it. For that purpose the order of the walk decides how much work is done before the stop.

Square order is a poor order for this. A quiet move changes the score only by a difference of per-square values, plus any castling rights lost, so it moves the score by tens of points. A capture or a promotion usually changes it by a thousand or more. When the bar is above what quiet moves can gain, each quiet move scored before the right capture is wasted. A quiet king step is the most expensive of them, since it also pays for an `Attacked` test.

A concrete position shows it. White has a knight on d4 (square 35), a rook on a1 (square 56) and a king on h1, without castling rights; Black has a queen on a7 (square 8) and a king on h8. The bar is 500. Today the knight comes first, and its eight moves go to empty squares with changes between -30 and -5. Only then does the rook take the queen for 9000, so the ninth call stops the walk, with `sure` at 9000 and `worst` at -30. With captures first, the knight has nothing to offer in the first round, and the rook's capture is the very first call. `sure` is again 9000, while `worst` stays at 0 because no losing move was seen.

The order should not change for a negative bar. In the same position with a bar of -10, the knight's first target is c6 with a change of -5, which already clears the bar, so the present walk stops after one call. Looking through every piece for captures first would only delay that. I therefore choose the order from `enough`: captures and promotions first when it is zero or more, plain square order below zero. Zero is a simple dividing line rather than a tuned one. With a small positive bar a quiet move can still clear it, and in some of those positions the new order looks at more moves than the old one.

I considered sorting all moves by gain. That would require scoring every move before visiting any, which defeats the early stop. Running the whole walk twice with a filter is also possible, but it would compute `Targets` and `Unpinnable` twice for each piece. Two rounds with a small store between them avoid both costs. The first round computes each piece's facts once, visits its capture and promotion targets, and sets aside the remaining targets for the second round.

The scoring loop has to be usable from both rounds, so it becomes a local lambda, `visit`, that takes a piece's facts and a set of targets. It returns false once `each` has asked to stop, and the outer loops then return `facts` as today. The scoring itself stays the same; only `leaving`, `lastRank` and the piece's sureness now come from a small struct. The lambda has two call sites, so the compiler may decide not to inline it. That would cost one call per piece rather than one per move, which I accept, though it should be measured.

The first round has to cover more than occupied enemy squares. An en-passant capture lands on an empty square, so `passedOver` belongs to it, but only for pawns: for a knight or a rook that square is an ordinary quiet target. A pawn reaching `lastRank` belongs to it too, even without capturing. A white pawn going from a7 to an empty a8 changes the score by 8000, from 1000 for the pawn to 9000 for the queen, which is much more than most captures bring.

`surelyLegal` needs care, because it is known only for pieces that the walk has reached. I keep setting it when a piece is first met, from its full target set and not only from the captures. Both rounds go in square order, so a stop in the first round comes no earlier in the list of pieces than the old stop would, and by the second round every piece has been met. The flag is therefore set in every case where it is set today, and sometimes in more.

A summary that never stops visits the same moves in either order. Its fields are the best and worst changes and flags, none of which depends on order, so those results do not change. This covers a side in check as well: no move is sure there, hence nothing can trigger the stop. Castling still follows all other moves, so a walk that stops early hands over no castlings, just as before.

ktFindGeometricMoves passes the plain order explicitly. In that order a piece's whole target set is visited in the first round, nothing is set aside, and the list keeps its sequence. The search in ktFastSearch.cpp uses both functions, so this matters: the order of the list probably affects which of two equal moves it prefers, and that is not something to disturb here.

What the caller can notice is the value reported on an early stop. The header says that the other fields then cover only the moves seen, so a different qualifying move is within the contract. If the search uses `sure` as a lower bound at a cutoff, the new value is just as valid a bound, though I still have to check how it uses that number.

A test should pin down the knight and rook position with a bar of 500, expecting `enough`, `sure` at 9000 and `worst` at 0, and with a bar of -10, expecting `sure` at -5. Similar cases for en passant and a quiet promotion would guard the first round's target set. Comparing a summary under INT64_MAX with the list from ktFindGeometricMoves confirms that the two rounds together miss no move and repeat none that would alter the totals.

@@ -202,11 +202,27 @@
     bool surelyLegal = false;  // a sure move is legal too (known once its piece was reached)
 };
 
-// Calls each(move, gain, sure) for every geometric move of the side (castling with gain 0), until
-// a call returns false.
+// The order in which the walk visits the moves; castling comes last in both.
+enum class WalkOrder {
+    BySquare,   // piece by piece in square order, all moves of a piece together
+    LoudFirst,  // the captures and promotions of every piece before any quiet move
+};
+
+// What the moves of one piece share during the walk. Left without initialisers on purpose: the
+// walk keeps an array of these and fills only the entries it needs.
+struct PieceWalk {
+    int from;
+    bool sure;             // its moves are sure (a king's are judged one by one)
+    std::int32_t leaving;  // what the mover gives up by taking the piece off its square
+    Bits lastRank;         // where a pawn becomes a queen; 0 for other pieces
+    Bits targets;          // the squares left for the second round
+};
+
+// Calls each(move, gain, sure) for every geometric move of the side (castling with gain 0) in the
+// given order, until a call returns false.
 template <class Each>
 WalkFacts ForEachGeometricMove(const ktBoard::Squares& sq, const ktGeometricQuery& query,
-                               Each&& each) {
+                               WalkOrder order, Each&& each) {
     const bool white = query.white;
     const int sign = white ? 1 : -1;
 
@@ -223,25 +239,19 @@
     const std::uint8_t victim = query.enPassantVictim;
     const Bits passedOver =
         victim < 64 && sq[victim] == -sign ? Bit(white ? victim - 8 : victim + 8) : 0;
-    for (Bits pieces = own.all; pieces; pieces &= pieces - 1) {
-        const int from = __builtin_ctzll(pieces);
+    // Scores the piece's moves to targets and hands them to each; false once a call said stop.
+    auto visit = [&](const PieceWalk& piece, Bits targets) {
+        const int from = piece.from;
         const int code = sq[from];
         const int kind = std::abs(code);
-        Bits targets = Targets(sq, sides, from, white, passedOver);
-        const bool pieceSure = !inCheck && kind != 6 && Unpinnable(sides, from);
-        // Such a piece's moves are legal as well, en-passant captures aside (ktMayBeStalemated).
-        facts.surelyLegal |= pieceSure && (targets & ~passedOver) != 0;
-        const std::int32_t leaving = sign * ktPieceTerm(code, from) + RightsLost(code, from, query);
-        // A pawn arriving on the last rank becomes a queen.
-        const Bits lastRank = kind == 1 ? (white ? Bits{0xFF} : Bits{0xFF} << 56) : 0;
         for (; targets; targets &= targets - 1) {
             const int to = __builtin_ctzll(targets);
             ktPlainMove m;
             m.from = static_cast<std::uint8_t>(from);
             m.to = static_cast<std::uint8_t>(to);
-            const int arriving = Bit(to) & lastRank ? 5 * sign : code;
+            const int arriving = Bit(to) & piece.lastRank ? 5 * sign : code;
             std::int32_t gain =
-                sign * (ktPieceTerm(arriving, to) - ktPieceTerm(sq[to], to)) - leaving;
+                sign * (ktPieceTerm(arriving, to) - ktPieceTerm(sq[to], to)) - piece.leaving;
             if (kind == 1 && (Bit(to) & passedOver)) {
                 m.kind = ktMoveKind::EnPassant;
                 m.attackingSquare = query.enPassantVictim;
@@ -250,7 +260,7 @@
             // Ordering weight as the generator gives it in spirit: captures first, then gains.
             m.positionalVal = static_cast<std::int8_t>(
                 sq[to] != 0 || m.kind == ktMoveKind::EnPassant ? 127 : std::clamp(gain, -100, 100));
-            bool isSure = pieceSure;
+            bool isSure = piece.sure;
             if (kind == 6) {
                 // The generator drops exactly the king moves onto empty squares that an enemy
                 // piece other than a pawn can move to, check or not; the rest it lists unless in
@@ -258,8 +268,35 @@
                 if (sq[to] == 0 && Attacked(to, enemy, !white, occupied, false)) continue;
                 isSure = !inCheck;
             }
-            if (!each(m, gain, isSure)) return facts;
+            if (!each(m, gain, isSure)) return false;
         }
+        return true;
+    };
+    // The first round meets every piece; with LoudFirst its quiet moves wait for the second.
+    PieceWalk waiting[64];
+    int waitingCount = 0;
+    for (Bits pieces = own.all; pieces; pieces &= pieces - 1) {
+        const int from = __builtin_ctzll(pieces);
+        const int code = sq[from];
+        const int kind = std::abs(code);
+        const Bits targets = Targets(sq, sides, from, white, passedOver);
+        PieceWalk piece;
+        piece.from = from;
+        piece.sure = !inCheck && kind != 6 && Unpinnable(sides, from);
+        // Such a piece's moves are legal as well, en-passant captures aside (ktMayBeStalemated).
+        facts.surelyLegal |= piece.sure && (targets & ~passedOver) != 0;
+        piece.leaving = sign * ktPieceTerm(code, from) + RightsLost(code, from, query);
+        // A pawn arriving on the last rank becomes a queen.
+        piece.lastRank = kind == 1 ? (white ? Bits{0xFF} : Bits{0xFF} << 56) : 0;
+        // The passed square is a capture for pawns only; other pieces just step there.
+        const Bits loud = enemy.all | piece.lastRank | (kind == 1 ? passedOver : 0);
+        const Bits first = order == WalkOrder::LoudFirst ? targets & loud : targets;
+        if (!visit(piece, first)) return facts;
+        piece.targets = targets & ~first;
+        if (piece.targets) waiting[waitingCount++] = piece;
+    }
+    for (int i = 0; i < waitingCount; ++i) {
+        if (!visit(waiting[i], waiting[i].targets)) return facts;
     }
 
     // 3. Castling: rights, the rook on its corner and the squares between empty, as the
@@ -311,7 +348,8 @@
     out.moves.clear();
     out.sureCount = 0;
     const WalkFacts facts = ForEachGeometricMove(
-        squares, query, [&](const ktPlainMove& m, std::int32_t gain, bool sure) {
+        squares, query, WalkOrder::BySquare,
+        [&](const ktPlainMove& m, std::int32_t gain, bool sure) {
             out.gain[out.moves.size()] = gain;
             out.sure[out.moves.size()] = sure;
             out.sureCount += sure;
@@ -325,8 +363,11 @@
 void ktSummariseGeometricMoves(const ktBoard::Squares& squares, const ktGeometricQuery& query,
                                std::int64_t enough, ktGeometricSummary& out) {
     out = ktGeometricSummary{};
+    // Many quiet moves clear a negative bar, so the plain order stops soon there; a higher bar
+    // is mostly cleared by captures and promotions.
+    const WalkOrder order = enough >= 0 ? WalkOrder::LoudFirst : WalkOrder::BySquare;
     const WalkFacts facts = ForEachGeometricMove(
-        squares, query, [&](const ktPlainMove& m, std::int32_t gain, bool sure) {
+        squares, query, order, [&](const ktPlainMove& m, std::int32_t gain, bool sure) {
             if (m.kind == ktMoveKind::Castling) {
                 out.castlings[out.castlingCount++] = m;
                 return true;
